A rectangle that is being dragged over a view cannot be taken back. Once the drag has begun, letting go of the button always completes it, so somebody who started at the wrong corner has to accept the result and repair it afterwards.

Pressing Escape while the button is still down should give the rectangle up, whichever modifiers are held. It should vanish from the view at once, and the release that follows should neither report a completed area nor open the context menu. Escape without such a drag, and the next click or drag, should work as they do today.

A rectangle lives in two places: `areaOf_` remembers the object on which it began, and the window's mouse record holds a non-zero `area` while it is dragged. `endDrags()` combines them on release. If `areaOf_` is set and its record still has `area`, it emits `areaEnded` and then clears `areaOf_`. Nothing between press and release offers a way out, because the `KeyPress` case in `eventFilter` only calls `bringPointerIn()` and treats Escape like any other key.

The record already has the switch I need. `selectArea` emits `areaDragged` only while `mouse.area` is non-zero, and `endDrags()` emits `areaEnded` under the same condition. If Escape sets `area` to 0, later motions with the button down stay silent and the release reports nothing. The view still has to lose the outline, so I emit `steered` for the object, which the header documents as meaning that something is to be drawn anew. `areaEnded` would be wrong here, because it says that the rectangle is complete.

I handle the key in `eventFilter` rather than through a named binding. The modifiers that select the rectangle drag are probably still held when Escape is pressed, and a binding for plain Escape might not match then. The filter can look at `key()` alone and ignore modifiers. It also sees events before the window does, which lets me consume this one Escape so that nothing else bound to the key reacts to it.

Consuming `KeyPress` is not quite enough. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut registered for Escape can take the key before any `KeyPress` arrives. While a rectangle is held, I therefore accept the override and return true, and Qt then delivers the key as an ordinary press. Both cases share one condition: the key is Escape, `areaOf_` is alive with a window, and the record's `button` is not 0.

The awkward part is the menu. `Menu` swallows a release while `area` is set, because Shift may be let go before the button. With `area` at 0 that check no longer applies, and the release would emit `menuAsked` just after somebody gave up a rectangle. I need to remember that the drag was given up until its release has passed, but a new member would mean changing the header. The existing state can express it: `areaOf_` still set while `area` is 0.

For that to work, `endDrags()` has to leave `areaOf_` alone in this state, because the filter runs it before the window handles the release and before `Menu` fires. `Menu` then finds the mark, clears it and returns. `dragged_` is still reset first, as today, so camera drags end exactly as before. A rectangle that was not given up goes through the old path unchanged, including its `areaEnded`.

The mark must not outlive its drag, since the release may happen over a gap or with the modifiers still down, and then `Menu` never hears of it. Motion without buttons clears it after `endDrags()`, and so does a press when the pressed button is the only one down. Qt replaces the second press of a double click with `MouseButtonDblClick`, so that event clears it too, without touching `pressedOn_`, which in the filter only a plain press resets today. A second button pressed during the same drag leaves the mark in place.

Take a rectangle that begins at x 100, y 80 and is dragged to x 240, y 200. Today Escape leaves `area` at 1, and the release emits `areaEnded` with the record still spanning those two corners. With the new behaviour Escape sets `area` to 0 and emits `steered` once, and the release emits neither `areaEnded` nor `menuAsked`, even if Shift was let go first. If Escape is held and repeats, the repeats are consumed as well, but `steered` is not emitted again because `area` is already 0.

Escape with no rectangle behaves as before: `areaOf_` is null, the condition fails, `bringPointerIn()` runs and the event passes on to `QObject::eventFilter`. The same holds after the button is up, because the record's `button` is 0 then, so a mark that has not been cleared yet cannot swallow an Escape meant for something else. One thing to check is whether a receiver of `areaDragged` keeps a preview of its own that a repaint alone does not remove.

A test should send real events through the window, since the filter and the slots have to act in the right order. It should press, move, send Escape with Shift held, and check that `area` is 0 and `steered` came once. It should then move and release, and expect no `areaDragged`, `areaEnded` or `menuAsked`. A plain right click afterwards must ask for the menu again, and a rectangle dragged without Escape must still end with one `areaEnded`.

@@ -17,6 +17,20 @@
 QPointF windowPointer(const GLW *fired)
 {
     return Controls::middleOf(fired->gl->mouse) + fired->glCorner();
+}
+
+/// Whether the key of @p event is Escape while a button still holds the rectangle that began on
+/// @p glw. Modifiers do not count: those that began it may be down.
+bool escapesArea(const QEvent *event, const GLW *glw)
+{
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape && glw && glw->gl &&
+           glw->gl->mouse.button != 0;
+}
+
+/// Whether the rectangle that began on @p glw was given up: the record holds it no longer.
+bool givenUp(const GLW *glw)
+{
+    return glw && glw->gl && glw->gl->mouse.area == 0;
 }
 
 } // namespace
@@ -34,26 +48,51 @@
 }
 
 /// What is pressed over one object may be let go over another, in a gap or outside of the window,
-/// where no binding hears of it.
+/// where no binding hears of it. Escape gives up a rectangle that is being dragged; `areaOf_` then
+/// stays set, with the record's `area` at 0, until the release has passed.
 bool Controls::eventFilter(QObject *object, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         pressedOn_ = nullptr;
-        break;
+        [[fallthrough]];
+    case QEvent::MouseButtonDblClick: {
+        // The first button down begins anew, whatever was given up before.
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->buttons() == press->button() && givenUp(areaOf_))
+            areaOf_ = nullptr;
+        break;
+    }
     case QEvent::MouseButtonRelease:
         endDrags();
         break;
     case QEvent::MouseMove:
-        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
             endDrags();
+            areaOf_ = nullptr; // one given up has no release to wait for
+        }
         break;
     case QEvent::KeyRelease:
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_R &&
             !static_cast<QKeyEvent *>(event)->isAutoRepeat())
             rollHeld_ = false;
         break;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a press and not to a shortcut.
+        if (escapesArea(event, areaOf_)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
+        if (escapesArea(event, areaOf_)) {
+            event->accept();
+            if (!givenUp(areaOf_)) {
+                areaOf_->gl->mouse.area = 0;
+                emit steered(areaOf_);
+            }
+            return true;
+        }
         bringPointerIn();
         break;
     case QEvent::FocusOut:
@@ -68,6 +107,8 @@
 void Controls::endDrags()
 {
     dragged_ = nullptr;
+    if (givenUp(areaOf_))
+        return; // still set for Menu(), which hears of the release after this
     if (areaOf_ && areaOf_->gl && areaOf_->gl->mouse.area)
         emit areaEnded(areaOf_, through_);
     areaOf_ = nullptr;
@@ -249,7 +290,7 @@
         mouse.x0 = mouse.x;
         mouse.y0 = mouse.y;
     }
-    if (mouse.area)
+    if (mouse.area) // not once Escape has given it up
         emit areaDragged(glw);
 }
 
@@ -258,6 +299,11 @@
     // Shift may be let go before the button: then it ends an area.
     if (!pressed && glw->gl && glw->gl->mouse.area)
         return;
+    // The same release after Escape has given the area up.
+    if (!pressed && givenUp(areaOf_)) {
+        areaOf_ = nullptr;
+        return;
+    }
     // On release: the window would never hear of one that ends in the open menu.
     if (!pressed)
         emit menuAsked(glw);
